The slice scanner tests record which targets OnSliced names and how often currentSlice changes, but they drop the segment that OnSliced hands over and never look at when each call comes. A scanner that published a cut before its target was told, or reported one quad and published another, could pass. We want the tests to hold each cut to the documented sequence of Slice, OnSliced and publishing, with the same quad in all three. They should also cover hits in two quads, a target that disables its own collider, and silence while paused.

The scanner makes a promise in its header that these tests hardly touch. For every object it finds, it calls Slice, then raises OnSliced, then publishes the segment. Consumers take the direction of the cut from that segment, so both the sequence and the quad matter to them.

The fixture subscribes at the right two places but keeps very little. The OnSliced lambda leaves its SliceSegment parameter unnamed and only pushes the target's address into order. The OnChanged lambda only increments published. Both results are read after w.Step() has returned, and by then the relative timing of the calls is gone.

Take the test with the front, middle and back boxes. Suppose the scanner published each quad before raising OnSliced. After the step, order would still hold the three targets nearest first, hits would be 1 and published would be 3, so the present checks would all hold. The fault would be invisible.

The quad has the same problem. If OnSliced were raised with a segment that had been reset to zeros, order would not change, because nothing reads that argument. A target's own lastSegment can be correct while the subscriber receives something else.

The timing can only be observed during the calls, so the checks belong in the subscribers themselves. I make them two fixture methods, HearSliced and HearPublished, and have the lambdas forward to them. The benefit is that each test in the fixture that slices something checks the contract, without repeating any assertions in its body.

HearSliced first records the target and a copy of the segment. The copy is necessary because the scanner reuses its quad, which is valid only during the call. It then compares the target's slices with the number of times that target occurs in order. For a first cut both are 1. If OnSliced came before Slice, slices would be 0 against a count of 1. If an earlier cut had gone unreported, slices would be ahead of the count.

Next it compares the segment with the target's lastSegment, and then expects published to be one less than the size of order. With the three boxes, published must be 0, 1 and 2 at the three reports. In the early-publishing scanner described above it would already be 1 at the first report, where 0 is expected, so the test fails at the point of the fault.

HearPublished closes the sequence. It increments published, requires it to equal the size of order, and compares currentSlice with the last recorded segment. SliceSegmentVariable stores the value before it notifies, so reading Value inside the callback is sound. The size comparison is an ASSERT_EQ because segments.back() must not be evaluated on an empty vector; the assertion returns from the method first.

SliceSegment has no equality operator, and giving it one only for tests would mean changing a game header. A small static helper, ExpectSameQuad, compares the four points instead. A failure then also says which point differs. Exact comparison is right here, since the values are copies of each other and no arithmetic lies between them. The cast from ISliceable to SliceTarget is safe as long as the targets in these tests come from StaticTarget, which returns a SliceTarget.

An alternative is a single text log of events that each test compares with an expected list. That would show the sequence, but it would have to be spelled out again in every test, and it would not carry the quads conveniently. Keeping order and published as they are also means that the existing assertions stay meaningful and unchanged.

With the segments recorded, I can pin down which quad belongs to which hit. A new test lays points at x = -2, 0 and 2 and places a small box on the near edge at x = -1 and another at x = 1. The scan line count is -1, so the near edge is what finds them. The expected reports are the older box with a quad from -2 to 0, then the newer box with a quad from 0 to 2. I create the newer box first, so that creation order cannot produce the right answer by accident.

The other new test uses disableOnSlice, which makes a target switch its collider off inside Slice, as a body part can. That happens in the middle of handling a cast, so the front target must still be reported and published, and the one behind it must still be cut. After the first step order is front, back. On the second step the front collider is out of the world, so only back is added. That gives three published cuts and two sounds.

The paused case also deserves more. At present, while Paused is true, only target.slices is checked. I add that order is empty and that published and hits are both 0 at that point, and that one cut is published and one sound is played once the pause ends. In the test where three points make two quads, two steps must now give two reports of the same target and two publications. In the three-box test, every recorded quad must start at (0, 0, -5).

The expectations rest on what the headers say and on results that the present tests already require, such as the oldest quad finding a shared target first. The scanner itself needs no change. The one new dependency is the standard algorithm header, for std::count. The opening comment of the file should also say that the fixture checks each call, because someone who sees a failure raised inside a subscriber will look there for the explanation.

@@ -3,9 +3,13 @@
  * slices. The scanner casts along the depth lines of the trail, calls Slice on what it finds,
  * publishes the segment in currentSlice and raises OnSliced. A target is sliced at most once a
  * frame, and a frame with hits plays one sound. No feeder ages the points here, so a trail stays
- * in place and is scanned again on each later step.
+ * in place and is scanned again on each later step. The fixture subscribes to OnSliced and to
+ * currentSlice and checks during each call that a cut reaches its target first, then OnSliced,
+ * then currentSlice, with the same quad each time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scripts/Slice/SliceScanner.h"
 #include "tests/Scripts/Slice/SliceTestWorld.h"
@@ -18,17 +22,42 @@
   SliceScannerTest() {
     // Done by hand, since no feeder is there to set the plane up.
     a.plane.Initialize(20);
-    scanner.OnSliced.AddOwned([this](ISliceable& target, const SliceSegment&) { order.push_back(&target); });
+    scanner.OnSliced.AddOwned([this](ISliceable& target, const SliceSegment& quad) { HearSliced(target, quad); });
     scanner.OnPlayHitSound = platform::core::Delegate<void()>::FromCallable(&hitSound);
-    a.currentSlice.OnChanged.AddOwned([this] { ++published; });
+    a.currentSlice.OnChanged.AddOwned([this] { HearPublished(); });
   }
   // A depth line at x, from z = -5 to z = 5.
   void Point(float x, float y = 0, bool add = true) { a.plane.SetPoint({x, y, -5}, {x, y, 5}, add); }
+
+  static void ExpectSameQuad(const SliceSegment& actual, const SliceSegment& expected) {
+    EXPECT_EQ(actual.NearStart, expected.NearStart);
+    EXPECT_EQ(actual.NearEnd, expected.NearEnd);
+    EXPECT_EQ(actual.FarStart, expected.FarStart);
+    EXPECT_EQ(actual.FarEnd, expected.FarEnd);
+  }
+  // Called by OnSliced: the target already knows of this cut, currentSlice does not yet.
+  void HearSliced(ISliceable& target, const SliceSegment& quad) {
+    order.push_back(&target);
+    segments.push_back(quad);
+    // Every target in these tests is a SliceTarget.
+    const auto& sliced = static_cast<const SliceTarget&>(target);
+    EXPECT_EQ(sliced.slices, std::count(order.begin(), order.end(), &target));
+    ExpectSameQuad(quad, sliced.lastSegment);
+    EXPECT_EQ(published, int(order.size()) - 1);
+  }
+  // Called by currentSlice: it holds the quad of the cut that was reported last.
+  void HearPublished() {
+    ++published;
+    ASSERT_EQ(published, int(order.size()));
+    ExpectSameQuad(a.currentSlice.Value(), segments.back());
+  }
 
   SliceWorld w;
   PlaneAssets a;
   SliceScanner& scanner = w.Scanner(a);
   std::vector<ISliceable*> order;
+  // The quad of each entry in `order`, copied because the scanner reuses its own.
+  std::vector<SliceSegment> segments;
   int hits = 0;
   // A member, not a constructor local, because the delegate is built from its address and called
   // in later steps.
@@ -61,6 +90,8 @@
   EXPECT_EQ(target.slices, 2);                    // scanned afresh next frame
   EXPECT_EQ(target.lastSegment.NearStart.x, -1);  // the oldest quad, whose depth line found it first
   EXPECT_EQ(target.lastSegment.NearEnd.x, 0);
+  EXPECT_EQ(order, (std::vector<ISliceable*>{&target, &target}));
+  EXPECT_EQ(published, 2);
 }
 
 TEST_F(SliceScannerTest, HitsOfOneCastAreReportedNearestFirst) {
@@ -74,6 +105,8 @@
   EXPECT_EQ(order, (std::vector<ISliceable*>{&front, &middle, &back}));
   EXPECT_EQ(hits, 1);  // one sound however many were sliced
   EXPECT_EQ(published, 3);
+  // One cast found them all, so they share its quad.
+  for (const SliceSegment& quad : segments) EXPECT_EQ(quad.NearStart, Vec3(0, 0, -5));
 }
 
 TEST_F(SliceScannerTest, PausedScansNothingAndMissesSoundNothing) {
@@ -86,9 +119,14 @@
   scanner.Paused = true;
   w.Step();
   EXPECT_EQ(target.slices, 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(hits, 0);
   scanner.Paused = false;
   w.Step();
   EXPECT_EQ(target.slices, 1);
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(hits, 1);
 }
 
 TEST_F(SliceScannerTest, RadiusCountsOnlyWithTheRadiusFlag) {
@@ -125,5 +163,33 @@
   EXPECT_EQ(target.slices, 1);
 }
 
+TEST_F(SliceScannerTest, TargetsOfTwoQuadsAreReportedOldestFirstEachWithItsOwnQuad) {
+  // Each box lies on the near edge of one quad, midway between its depth lines, so the other quad
+  // cannot find it. The newer quad's box is created first, so creation order cannot pass for age.
+  SliceTarget& newer = w.StaticTarget({1, 0, -5}, {0.2f, 0.2f, 0.2f});
+  SliceTarget& older = w.StaticTarget({-1, 0, -5}, {0.2f, 0.2f, 0.2f});
+  a.lines.SetValue(-1);
+  for (float x : {-2.0f, 0.0f, 2.0f}) Point(x);
+  w.Step();
+  ASSERT_EQ(order, (std::vector<ISliceable*>{&older, &newer}));
+  EXPECT_EQ(segments[0].NearStart.x, -2);
+  EXPECT_EQ(segments[0].NearEnd.x, 0);
+  EXPECT_EQ(segments[1].NearStart.x, 0);
+  EXPECT_EQ(segments[1].NearEnd.x, 2);
+}
+
+TEST_F(SliceScannerTest, TargetThatDisablesItsColliderIsStillReportedAndNotFoundAgain) {
+  SliceTarget& front = w.StaticTarget({0, 0, -2});
+  SliceTarget& back = w.StaticTarget({0, 0, 2});
+  front.disableOnSlice = true;
+  Point(0);
+  w.Step();
+  EXPECT_EQ(order, (std::vector<ISliceable*>{&front, &back}));
+  w.Step();
+  EXPECT_EQ(order, (std::vector<ISliceable*>{&front, &back, &back}));
+  EXPECT_EQ(published, 3);
+  EXPECT_EQ(hits, 2);
+}
+
 }  // namespace
 }  // namespace slice_testing
